Saving a large raster as a BMP to a disk that is nearly full starts the whole write and can only fail once the disk runs out, although the size of a BMP is known before the first byte is written. Before such a save begins, the user should be told how much room the file needs and how much is free, and be asked whether to save anyway. Declining must write nothing, and a raster being closed must then stay open with its changes. Where the free space cannot be determined, saving should go on as it does today.

SaveRaster starts writing as soon as two conditions hold: the name is settled, either because ask is false or because AskRasterSaveName returned true, and MayReplace agrees to the target. Neither condition concerns the disk. The job that follows can be long, and if the volume is too small, the user learns it only from the error that ends the job.

The save also needs more room than a user may expect. TRasterManager::Save writes into a temporary file beside the target and renames it over the target at the end. Replacing an existing BMP therefore needs free space for the whole new file while the old one still occupies its own. A failed save leaves the target as it was, so no data is lost, but the time spent writing is.

For a BMP the size can be computed exactly beforehand. It is the 14 bytes of the file header, plus raster.HeaderSize(), which covers the info header and the colour table, plus DibRowSize times the height. A TIFF is different, because its size generally depends on how well the pixels compress. Comparing its uncompressed size with the free space would raise false alarms for scans that shrink to a fraction of it. I therefore give a size only when SaveFormatByExt says the name is written as TRasterFormat::Bmp, and any other name goes on without a question. The small world files that can accompany a placed BMP are not counted, so the figure is slightly low in that case.

The free space comes from QStorageInfo, asked about the folder of the target because the temporary file is created there. I use bytesAvailable rather than bytesFree, since the first is what this user may actually fill. Some file systems report nothing useful: the folder may not resolve to a valid volume, or the total may be zero. In those cases I treat the free space as unknown and let the save proceed, because a guess should not stand between the user and the file.

A shortage leads to a question, not a refusal. The free space is only a snapshot: the user may be about to delete something, or a quota or a network volume may report misleading figures. Since a failed write does not harm the target, letting the user insist is safe. AskQuestion without Cancel fits, because Esc then answers No, and only QMessageBox::Yes continues. The alternative of checking inside TRasterManager::Save would put a dialog decision into the raster layer, which has no window to ask from.

The check goes last in the condition, after AskRasterSaveName and MayReplace. The name can change in the dialog, so the volume is not known earlier, and there is no point in discussing space for a read-only file the user does not want replaced. Because the operands short-circuit, a cancelled dialog asks nothing further. The check is also made before RunWork, so a declined save starts no work at all.

Take a 24-bit raster of 20000 by 30000 pixels saved as a BMP with 1500000000 bytes available. A row takes 60000 bytes and the pixels 1800000000, so with 14 bytes of file header and a 40-byte info header the file needs 1800000054 bytes. Today the condition passes and the write starts, although it cannot fit. With the check, the user reads that 1430 МБ are free and 1717 МБ are needed, and chooses. I round the need up and the free space down, so the two numbers in the text always differ, even when the shortage is a few bytes.

The comparison allows equality. An 8-bit raster of 1000 by 1000 pixels with 256 colours has a header of 1064 bytes and needs 1001078 bytes in all. With exactly that many available it is saved without a question, and with one byte fewer the question appears. The arithmetic stays in int64_t because DibRowSize returns it, so large rasters do not overflow. In the question the file name is substituted last, so a percent sign and a digit inside a path cannot be mistaken for a placeholder.

The closing flow needs no new logic. CloseRaster already returns IDCANCEL whenever SaveRaster gives anything but IDYES, so a save declined for lack of room keeps the raster open, just as a cancelled save dialog does. The comment there names only the cancelled dialog as the reason, so it has to mention this second one. The user can then save again under a name on another disk.

Tests should pin down that an ordinary small BMP save still raises no extra question, and that a TIFF name does not either. The shortage itself probably needs a small dedicated volume to reproduce. There, answering No should leave the target untouched and Modified() true, and answering No while closing should give IDCANCEL with the raster still open.

@@ -14,8 +14,12 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,44 @@
   if (!url.isLocalFile()) return {};
   const QString name = url.toLocalFile();
   return provider.FindFormatByExt(name) ? name : QString();
+}
+
+// The bytes of the file header that stands before a BMP's info header.
+constexpr int64_t kFileHeaderBytes = 14;
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// The size of the file that a save of the raster under that name writes, when it is known
+// beforehand: a BMP's is, a TIFF's depends on how well its pixels compress.
+std::optional<int64_t> SavedSize(const TRasterManager& raster, const TRasterFileProvider& provider,
+                                 const QString& name) {
+  if (provider.SaveFormatByExt(name) != TRasterFormat::Bmp) return std::nullopt;
+  return kFileHeaderBytes + raster.HeaderSize() +
+         DibRowSize(raster.Width(), raster.BitsPerPixel()) * raster.Height();
+}
+
+// The bytes the user may still write in the folder of that file; none when the system does not
+// tell.
+std::optional<int64_t> RoomBeside(const QString& name) {
+  const QStorageInfo storage(QFileInfo(name).absolutePath());
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+  return storage.bytesAvailable();
+}
+
+// Whether the save may begin: the disk has room for the file, or the user wants to try anyway.
+// The file is written whole beside the one it replaces, so the room of the old one does not count.
+bool ConfirmRoom(const TRasterManager& raster, const TRasterFileProvider& provider,
+                 const QString& name, QWidget* parent) {
+  const std::optional<int64_t> needed = SavedSize(raster, provider, name);
+  if (!needed) return true;
+  const std::optional<int64_t> room = RoomBeside(name);
+  if (!room || *needed <= *room) return true;
+  // Rounded apart, the two numbers differ however small the lack is.
+  const QString text =
+      QStringLiteral("На диске свободно %1 МБ, а файлу %3 нужно %2 МБ. Всё равно сохранить?")
+          .arg(*room / kMegabyte)
+          .arg((*needed + kMegabyte - 1) / kMegabyte)
+          .arg(name);
+  return AskQuestion(QStringLiteral("Сохранение"), text, false, parent) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -114,7 +156,8 @@
     if (answer == QMessageBox::Cancel) return IDCANCEL;
     if (answer == QMessageBox::Yes) {
       result = SaveRaster(false);
-      // The user meant to keep the changes: a save dialog cancelled keeps the raster open.
+      // The user meant to keep the changes: a save dialog cancelled, or a save declined because
+      // the disk lacks room, keeps the raster open.
       if (result != IDYES) return IDCANCEL;
     }
   }
@@ -137,7 +180,9 @@
   QString name = FRaster->FileName();
   // A raster whose file cannot be written back asks for a name as a first save does.
   const bool ask = saveAs || !FNameConfirmed || !FProvider->SaveFormatByExt(name);
-  if ((!ask || AskRasterSaveName(*FProvider, name, this)) && MayReplace(name, this)) {
+  // A lack of room is told before the long write, not by its failure.
+  if ((!ask || AskRasterSaveName(*FProvider, name, this)) && MayReplace(name, this) &&
+      ConfirmRoom(*FRaster, *FProvider, name, this)) {
     const TSaveOptions options = RasterSaveOptions(*FProvider, name);
     // A calibrated raster lies on the grid's lattice, and so on the map when the grid is; before
     // the calibration it lies nowhere.
